Choosing no focus method can lose focus changes. The core's focus settings are read first, the focal plane is then hidden through a settings transaction, and the earlier copy is written back afterwards. Anything that reacts to the hidden plane by changing the focus target or offset is overwritten. Please make the change of method keep such updates. While there, restructure how this library changes the core's focus and platform settings and the plug-in settings that take a named transaction, so that each read and write stays together. Results for callers, transaction names and the order of visible effects should otherwise stay the same.

The functions concerned all follow one pattern. The core accepts its focus settings and its platform settings only as whole records, so a function that wants to alter one field has to get the record, fill the field and set the record again. The plug-in settings follow a similar pattern, with PreTransaction before the field is changed and PostTransaction after it. At present each function spells out its own sequence, and what happens between the first call and the last is left to the author of that function.

In SetCurrentFocusMethod this matters. It calls CAM_GetFocusSettings at the top, then looks up the equipped lens, then enters the switch, and calls CAM_SetFocusSettings at the end. In the default case the switch calls SetShowFocalPlane(false), which runs a complete settings transaction while the local copy of the focus record waits to be written. PostTransaction probably notifies whoever follows the settings. If one of them changes the core's focus settings, the final write puts the older copy back over that change.

A concrete case shows the loss. Suppose the core holds target A, a fixed distance of 120 and a target offset of 5, and someone chooses the method that means no focus. The present code copies that record and hides the plane. If a reaction to the hidden plane now sets the target to B, the core holds B only briefly: the last call writes the copy with target A, NoFocus and a distance of 0. The caller sees nothing wrong, yet B is gone.

With the new order the plane is hidden first, and the record is read only after that transaction has finished. The same reaction sets the target to B, CAM_GetFocusSettings then returns a record that holds B, and the write stores target B, offset 5, NoFocus and a distance of 0. The method and the distance are the two fields this case is meant to decide, so they still come from the requested method, and the other fields keep the newest values.

The smallest repair would be to move the SetShowFocalPlane call above the read and stop there. That cures this one case, but it leaves the trap in place, because nothing in the shape of the code tells the next author that work between the two core calls is dangerous. I prefer to put the get and set calls into one helper for each record, ChangeFocusSettings and ChangePlatformSettings, which take a callable that fills fields. The comment on the first states the rule, and the second refers to it.

I considered a small scope object that reads the record in its constructor and writes it in its destructor. It would be about as short, but the write would then happen at a closing brace, where a reader easily overlooks it, and an early return would still write. A callable keeps both core calls in plain sight inside the helper. A single template for both records is also possible, but it would have to take the getter and setter as function pointers, and two short helpers are easier to read than that.

The rules for each focus method move into FillFocusMethod, which gets the record, the method and the lens's minimum distance. It calls neither the core nor the plug-in settings, so it satisfies the rule for a callable. Hiding the plane cannot live there, because it is exactly the kind of step that has to come earlier. It therefore stays in SetCurrentFocusMethod, guarded by a test that the method is neither Manual nor Tracking. That is the same set of values the default case catches now.

The distance rules have to come through unchanged. For Manual, a stored distance of 0 with a lens whose minimum is 35 gives 35 under the present lines and under the new ones, while a stored 120 stays 120. A NaN distance is also replaced by 35, because the std::isnan test moves along with the comparison to zero. For Tracking, the distance becomes the lens's minimum and the offset becomes 0, whatever was stored before.

The order of effects also holds where someone could observe it. Today the lens is looked up, the plane is hidden and then the focus record is written. Under the new lines these three steps come in the same order, and only the read of the record moves from the start to a point just before the write. A listener that hears about the hidden plane therefore still runs before the core receives NoFocus.

SetFocusTarget shrinks to a single call that fills FocusTarget. Its behaviour is the same, since the conversion through PlatformTargetToSceneObject already happens between the read and the write, and nothing else does. That conversion stays inside the callable because it only turns the given target into the core's form. The comment above the function, which says that the method stays as it is, remains true, because the callable touches no other field.

In SetPlatformTarget the search through the actor's scene components currently sits between TRACK_GetPlatformTarget and TRACK_SetPlatformTarget. It is probably harmless there, but it does not need the record, so it now runs first and only its flag goes into the callable. The results stay the same. A target without a matching component sets the mode to NoPlatform. A matching component turns NoPlatform into FollowLocation and keeps any other mode. UpdatePlatformTarget still follows the write, so the behaviour finds the new target in the core.

The two settings transactions, in SetReviewMode and in SetShowFocalPlane, share ChangePluginSettings, which takes the transaction's name and a callable. I keep both names exactly as they are, including the spelling "Toogle UI to Review", because the name is a text that a user may see and correcting it is a separate matter. The comment in SetReviewMode that speaks of two transaction calls has to be reworded, since the function no longer makes those calls itself.

No declaration changes for callers. Saved widget graphs find these functions by their C++ names, so the public names and parameters have to stay as they are, and the helpers can live among the file's local functions. The callables are template parameters, so no function object has to be stored, and the captures by reference are safe because every helper runs its callable before it returns.

A test for the repaired case should set a target and an offset, make a listener replace the target while the focal plane is being hidden, choose no focus method, and then expect the listener's target together with a distance of 0. Whether the settings object offers a hook that a test can use for this still has to be checked. Beside it, I would pin the Manual distances of 0, NaN and 120, the reset of distance and offset for Tracking, and the platform mode with and without a matching component.

@@ -156,6 +156,66 @@
 		return static_cast<int64>(reinterpret_cast<intptr_t>(&LevelViewport));
 	}
 
+	// The core takes its focus settings only as a whole record, so the fields Change leaves alone
+	// go back as they were read. Change just fills fields: a step that may reach the core or its
+	// listeners belongs before this call, or the record written here would undo what it did.
+	template <typename ChangeType>
+	void ChangeFocusSettings(ChangeType Change)
+	{
+		Tessaly::FocusSettings Focus;
+		CAM_GetFocusSettings(&Focus);
+		Change(Focus);
+		CAM_SetFocusSettings(&Focus);
+	}
+
+	// The same for the platform settings, with the same rule for Change.
+	template <typename ChangeType>
+	void ChangePlatformSettings(ChangeType Change)
+	{
+		Tessaly::PlatformSettings Platforming;
+		TRACK_GetPlatformTarget(&Platforming);
+		Change(Platforming);
+		TRACK_SetPlatformTarget(&Platforming);
+	}
+
+	// One named transaction on the shared settings object; Change sets the fields that belong to
+	// it.
+	template <typename ChangeType>
+	void ChangePluginSettings(const FString& Description, ChangeType Change)
+	{
+		UVirtualCameraPluginSettings* Settings = UVCamFunctions::Get();
+		Settings->PreTransaction(FText::FromString(Description));
+		Change(*Settings);
+		Settings->PostTransaction();
+	}
+
+	// What each focus method asks of the record. The target is never touched, and the offset only
+	// by tracking.
+	void FillFocusMethod(Tessaly::FocusSettings& Focus, EUCameraFocusMethod Method, float MinimumFocusDistance)
+	{
+		switch (Method)
+		{
+		case EUCameraFocusMethod::Manual:
+			Focus.FocusMethod = Tessaly::FocusSettings::FixedDistance;
+			// Manual focus needs a usable distance. The default case below stores 0, so going from
+			// there to Manual with a lens whose minimum is 35 gives 35, while a distance of 120
+			// already set is kept. NaN needs its own test because it equals nothing, itself included.
+			if (Focus.FixedFocusDistance == 0.0f || std::isnan(Focus.FixedFocusDistance)) Focus.FixedFocusDistance = MinimumFocusDistance;
+			break;
+		case EUCameraFocusMethod::Tracking:
+			Focus.FocusMethod = Tessaly::FocusSettings::TrackedTarget;
+			// Tracking starts afresh from the lens's minimum distance with no offset, whatever was
+			// set before.
+			Focus.FixedFocusDistance = MinimumFocusDistance;
+			Focus.FocusTargetOffset = 0.0f;
+			break;
+		default:
+			Focus.FocusMethod = Tessaly::FocusSettings::NoFocus;
+			Focus.FixedFocusDistance = 0.0f;
+			break;
+		}
+	}
+
 	// Letters, digits, hyphen, underscore and plus are not in the set. The space at its end is
 	// part of it.
 	bool IsForbiddenInName(TCHAR Character)
@@ -577,12 +637,9 @@
 	// state is not touched below.
 	if (!bAdditive) Runtime->ReviewTools.CloseSequencerForMasterAndReviewSequence();
 
-	UVirtualCameraPluginSettings* Settings = Get();
-	// The field is changed between the two transaction calls, as in SetShowFocalPlane; keep
-	// further setting changes inside the pair.
-	Settings->PreTransaction(FText::FromString(TEXT("Toogle UI to Review")));
-	Settings->bUIInReview = bReviewMode;
-	Settings->PostTransaction();
+	// The field is changed inside one transaction, as in SetShowFocalPlane; keep further setting
+	// changes in the same call.
+	ChangePluginSettings(TEXT("Toogle UI to Review"), [bReviewMode](UVirtualCameraPluginSettings& Settings) { Settings.bUIInReview = bReviewMode; });
 
 	const FVantorIdentifier Reviewed = Runtime->ReviewTools.GetReviewSequence();
 	TArray<FVantorIdentifier> Selection;
@@ -674,58 +731,28 @@
 // survive a change of method.
 void UVCamFunctions::SetCurrentFocusMethod(EUCameraFocusMethod Method)
 {
-	Tessaly::FocusSettings Focus;
-	CAM_GetFocusSettings(&Focus);
 	const float MinimumFocusDistance = UVantorFunctions::GetLens(UVantorFunctions::GetEquippedLens()).MinimumFocusDistance;
-	switch (Method)
-	{
-	case EUCameraFocusMethod::Manual:
-		Focus.FocusMethod = Tessaly::FocusSettings::FixedDistance;
-		// Manual focus needs a usable distance. The default case below stores 0, so going from
-		// there to Manual with a lens whose minimum is 35 gives 35, while a distance of 120
-		// already set is kept. NaN needs its own test because it equals nothing, itself included.
-		if (Focus.FixedFocusDistance == 0.0f || std::isnan(Focus.FixedFocusDistance)) Focus.FixedFocusDistance = MinimumFocusDistance;
-		break;
-	case EUCameraFocusMethod::Tracking:
-		Focus.FocusMethod = Tessaly::FocusSettings::TrackedTarget;
-		// Tracking starts afresh from the lens's minimum distance with no offset, whatever was set
-		// before.
-		Focus.FixedFocusDistance = MinimumFocusDistance;
-		Focus.FocusTargetOffset = 0.0f;
-		break;
-	default:
-		Focus.FocusMethod = Tessaly::FocusSettings::NoFocus;
-		// Without a focus method the focal plane is hidden too; the other methods do not turn it
-		// on again.
-		SetShowFocalPlane(false);
-		Focus.FixedFocusDistance = 0.0f;
-		break;
-	}
-	CAM_SetFocusSettings(&Focus);
+	// Without a focus method the focal plane is hidden too; the other methods do not turn it on
+	// again. This comes before the record is read, so that a focus change made in answer to the
+	// hidden plane is not overwritten.
+	if (Method != EUCameraFocusMethod::Manual && Method != EUCameraFocusMethod::Tracking) SetShowFocalPlane(false);
+	ChangeFocusSettings([Method, MinimumFocusDistance](Tessaly::FocusSettings& Focus) { FillFocusMethod(Focus, Method, MinimumFocusDistance); });
 }
 
 // Only the target changes; the focus method stays, so this alone does not switch to tracking.
 void UVCamFunctions::SetFocusTarget(const FPlatformTarget& Target)
 {
-	Tessaly::FocusSettings Focus;
-	CAM_GetFocusSettings(&Focus);
-	Focus.FocusTarget = PlatformTargetToSceneObject(Target);
-	CAM_SetFocusSettings(&Focus);
+	ChangeFocusSettings([&Target](Tessaly::FocusSettings& Focus) { Focus.FocusTarget = PlatformTargetToSceneObject(Target); });
 }
 
 void UVCamFunctions::SetShowFocalPlane(bool bValue)
 {
-	UVirtualCameraPluginSettings* Settings = Get();
-	Settings->PreTransaction(FText::FromString(TEXT("Set Show Focal Plane")));
-	Settings->ShowFocalPlane = bValue;
-	Settings->PostTransaction();
+	ChangePluginSettings(TEXT("Set Show Focal Plane"), [bValue](UVirtualCameraPluginSettings& Settings) { Settings.ShowFocalPlane = bValue; });
 }
 
 void UVCamFunctions::SetPlatformTarget(FPlatformTarget Value)
 {
-	Tessaly::PlatformSettings Platforming;
-	TRACK_GetPlatformTarget(&Platforming);
-	Platforming.PlatformTarget = PlatformTargetToSceneObject(Value);
+	// The component is looked up before the core's record is read; only the answer is needed there.
 	bool bHasComponent = false;
 	if (AActor* Actor = Value.Actor.Get())
 	{
@@ -737,9 +764,11 @@
 	}
 	// No component means no platform. With one, a mode of NoPlatform becomes FollowLocation so
 	// that the new target takes effect, while a mode chosen earlier is kept.
-	if (!bHasComponent) Platforming.PlatformMode = Tessaly::PlatformSettings::NoPlatform;
-	else if (Platforming.PlatformMode == Tessaly::PlatformSettings::NoPlatform) Platforming.PlatformMode = Tessaly::PlatformSettings::FollowLocation;
-	TRACK_SetPlatformTarget(&Platforming);
+	ChangePlatformSettings([&Value, bHasComponent](Tessaly::PlatformSettings& Platforming) {
+		Platforming.PlatformTarget = PlatformTargetToSceneObject(Value);
+		if (!bHasComponent) Platforming.PlatformMode = Tessaly::PlatformSettings::NoPlatform;
+		else if (Platforming.PlatformMode == Tessaly::PlatformSettings::NoPlatform) Platforming.PlatformMode = Tessaly::PlatformSettings::FollowLocation;
+	});
 	// The core must hold the new target before the behaviour is told to update.
 	FVirtualCameraBehaviour::GetInstance()->UpdatePlatformTarget();
 }
